The update question goes through translation, so a catalogue may show it with its own answers, such as "[j/N]" or "[д/Н]". Only an answer that starts with "y" counts as yes today, so a user who types the letter the question offers is silently taken to have declined. The question should accept the yes letter it displays, including a Latin-1, Greek or Cyrillic letter typed as a capital. "y" should keep working unless the displayed question uses it for no. The English question, the empty answer and a translation without usable letters should behave as they do now.

AskUpdate writes Tr("Update? [y/N] ") to out_, reads up to 63 characters of the reply with fgets, and reduces that reply to one byte: the first byte left after Trim, passed through std::tolower. When it asks, it returns true only when that byte equals 'y'. The question is therefore translatable, but the check on its answer is fixed to English.

Those two halves disagree as soon as a catalogue translates the bracketed part. A German text would naturally offer "[j/N]", and a Russian one "[д/Н]". The user reads the question, types the letter it offers, and the function returns false. Nothing on the terminal explains why, because false is also the normal result of declining.

A concrete case is the question "Aktualisieren? [j/N] " with the reply "j\n". Under the present lines c is 'j', the comparison with 'y' fails, and the result is false. Under the new lines OfferedLetters finds the '[' at index 15, the '/' at index 17 and the ']' at index 19. It returns 'j' for yes and 'n' for no, so IsYes returns true.

The obvious alternative is a second translatable message that holds just the yes letter. I prefer not to do that. It would need an entry in each catalogue, and a catalogue without that entry would keep showing one letter while accepting another. The displayed question already contains the answer letters, so reading them from there keeps what is shown and what is accepted together, with no extra text for translators.

For that to hold, the text that is printed and the text that is parsed must be the same string. I keep the result of Tr in a local named question, print it with fputs, and pass the same string to IsYes once the reply has been read. The message literal stays inside its Tr call, which the catalogue extraction relies on.

Parsing the brackets is deliberately modest. OfferedLetters takes the last '[' in the question and then looks for the first '/' and the first ']' after it. If there is no closing bracket, or the separator is missing or comes after that bracket, the function returns its defaults, which are 'y' for yes and no letter for no. These three delimiters are ASCII, so searching for them bytewise cannot hit the middle of a UTF-8 sequence.

The letters themselves cannot be compared bytewise. Many Cyrillic letters share the lead byte 0xD0, so comparing first bytes would confuse different letters and could turn a no into a yes. FirstLetter converts the text with Utf8ToUtf16, which the included trace header already declares, and compares whole UTF-16 units. It skips ASCII blanks after the conversion, so the trimming cannot cut into a multi-byte letter either. Trim itself stays as it is.

Case needs its own handling. std::tolower works on single bytes, and std::towlower depends on the process locale, which I do not want to decide an update. A small table of capital ranges is predictable: ASCII, the Latin-1 capitals without the multiplication sign at U+00D7, Greek, and the two Cyrillic blocks. A letter outside these ranges is compared exactly as typed, so typing it as the question shows it works.

The Cyrillic example shows both points. With the question ending in "[д/Н] " and the reply "Д\n", the present lines look at the byte 0xD0, which is not 'y', and return false. The new lines read U+0414, add 0x20 to get U+0434, and find it equal to the offered yes letter, so the result is true. The reply "н" equals the offered no letter and gives false.

Malformed input deserves care because Utf8ToUtf16 replaces each malformed sequence with U+FFFD. If both a badly encoded catalogue and a reply from a terminal in another encoding produced U+FFFD, a plain comparison would call them equal and start an update. FirstLetter therefore returns kNoLetter for U+FFFD, and also for surrogates, because half of a pair does not identify a character. IsYes treats a reply without a letter as no. Catalogue text is probably always UTF-8, but this check makes a wrong assumption there harmless.

I also want to keep 'y' as a valid answer under a translated question. Someone used to English prompts may type it, and it works today. The one exception is a question that offers 'y' as its no letter: IsYes checks the offered no letter first, so the displayed meaning wins. If the two offered words start with the same letter, that letter cannot decide anything, and OfferedLetters falls back to the English yes.

For the English question nothing changes in practice. "[y/N]" yields 'y' and 'n'; replies such as "y", "Y" and "  yes" give true, while "n" and any other first letter give false. Pressing Enter leaves only a newline, which counts as a blank, so FirstLetter finds no letter and the answer is no. The end-of-input branch still prints its newline and returns false before any letter is examined.

Only the first letter counts, for translated answers as for English ones. A question that offers "[ja/nein]" accepts "j" as well as "ja", just as "yes" and "y" are both accepted today. Requiring whole words would reject replies that currently work. Since the command line uses the same function when it asks about one device or several, both cases benefit without any change to their calls.

A test should install a translator that returns a question with "[j/N]" and check that "j", "J" and "y" give true while "n" and an empty line give false. A Cyrillic question should be answered with the capital, the small letter, and a different letter that has the same lead byte. I would also cover a question without brackets, one whose two words share a first letter, one that offers 'y' for no, and a reply of invalid UTF-8, which must be no. The translator is process-wide, so each test has to reset it to null afterwards.

@@ -21,11 +21,90 @@
 // Without a terminal the bar is a line every this many per cent.
 constexpr int kPlainStep = 10;
 
+// A question offers its answers as "[yes/no]", in its own language.
+constexpr char kAnswersOpen = '[';
+constexpr char kAnswersSeparator = '/';
+constexpr char kAnswersClose = ']';
+// The yes that is understood whatever the language of the question.
+constexpr char16_t kEnglishYes = u'y';
+// Stands for a text that has no letter to compare.
+constexpr char16_t kNoLetter = 0;
+
+// Capitals and how far above each its small letter is. By hand, so that an
+// answer does not depend on the process's locale.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+char16_t SmallLetter(char16_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
+
+// The first letter of `text` (UTF-8) after any blanks, as a small letter;
+// kNoLetter when there is none.
+char16_t FirstLetter(const std::string& text) {
+  for (const char16_t c : Utf8ToUtf16(text)) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) continue;
+    // Malformed bytes all become U+FFFD, and half a surrogate pair is shared
+    // by many characters: neither may match another text's letter.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0xFFFD || surrogate) return kNoLetter;
+    return SmallLetter(c);
+  }
+  return kNoLetter;
+}
+
+// The small letters that answer a question.
+struct AnswerLetters {
+  char16_t yes;
+  char16_t no;
+};
+
+// The letters `question` offers; the English yes alone when it does not
+// offer two different ones.
+AnswerLetters OfferedLetters(const std::string& question) {
+  const AnswerLetters english{kEnglishYes, kNoLetter};
+  const size_t open = question.rfind(kAnswersOpen);
+  if (open == std::string::npos) return english;
+  const size_t separator = question.find(kAnswersSeparator, open);
+  const size_t close = question.find(kAnswersClose, open);
+  if (close == std::string::npos || separator > close) return english;
+  const AnswerLetters offered{
+      FirstLetter(question.substr(open + 1, separator - open - 1)),
+      FirstLetter(question.substr(separator + 1, close - separator - 1))};
+  if (offered.yes == kNoLetter || offered.no == kNoLetter) return english;
+  if (offered.yes == offered.no) return english;
+  return offered;
+}
+
+// Whether `answer` says yes to `question`, as the user saw it. The English
+// yes counts too, unless the question offers that letter for no.
+bool IsYes(const std::string& answer, const std::string& question) {
+  const char16_t letter = FirstLetter(answer);
+  if (letter == kNoLetter) return false;
+  const AnswerLetters offered = OfferedLetters(question);
+  if (letter == offered.no) return false;
+  return letter == offered.yes || letter == kEnglishYes;
 }
 }  // namespace
 
@@ -144,9 +223,11 @@
     return true;
   }
   if (in_ == nullptr) return false;
+  // Kept as shown: a translation may offer other letters than y and n.
+  const std::string question = Tr("Update? [y/N] ");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(Tr("Update? [y/N] "), out_);
+    std::fputs(question.c_str(), out_);
     std::fflush(out_);
   }
   char line[64] = {};
@@ -157,6 +238,5 @@
     std::fflush(out_);
     return false;
   }
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Trim(line).c_str()[0])));
-  return c == 'y';
-}
+  return IsYes(line, question);
+}
